The live-watch tests run with no stale time, so they check what a live run reports about threshold crossings but not about the data file going stale or fresh again. A mistake there would pass unnoticed, although the window and trendola-render both pass these reports on. Cover staleness through the live watch: a file that stops growing, one that grows again with or without a value, both kinds of report from one tick in their order, a file already old at the first look, a reset, and changing or dropping the stale time.

The fixture builds its `LiveWatch` with `std::nullopt`, which means that staleness is not watched. Its `tickWith` helper also hands `afterTick` the same two moments on every call, `SteadyTime{}` and `WallTime{}`. So no time ever passes in these tests, and nothing could become stale even if a stale time were set. The tests built on this fixture can therefore only see `Above` and `Below`, while a live watch can also report `Stale` and `Fresh`. `LiveWatch` is the class that joins the two sources of events, and it promises to put staleness first in the vector it returns.

The helper needs two abilities: to tick at a chosen moment, and to tick without writing to the file. I give `tickWith` a second parameter `at` that defaults to zero seconds, and I let an empty `line` mean that nothing is appended. Calls that pass only a non-empty line still append it and tick exactly as they do now. The alternative is a second helper for quiet ticks, but it would repeat the `liveTick` and `afterTick` pair, and the steps of one scenario could no longer sit in a single table.

The wall clock needs some care. The first look at a file takes its modification time as its last change, and the test files get a real modification time from the system. With `WallTime{}`, which is the epoch, such a file would seem to be written decades in the future. I therefore pass `WallTime::clock::now() + at`, while the steady clock gets `SteadyTime{} + at`. A tick at 0 s then sees a file that is a few milliseconds old at most, and a tick at 90 s sees the same fresh file as about 90 s old. No test has to sleep or change a file's timestamp.

Real time still leaks in through that modification time, so I keep away from exact limits. The stale time is 60 s, and the steps lie at least 10 s on either side of it. I do not pin down whether a file unchanged for exactly 60 s counts as stale. That question belongs to `StalenessWatch` itself, where the file and both clocks can be given directly.

The main scenario is a table. The value 50 at 0 s gives `Above`, because the scale is then 0..60 and 80 percent of it is 48. A quiet tick at 30 s reports nothing, one at 90 s reports `Stale`, and one at 120 s reports nothing again, because only changes of state are events. At 130 s the line "x" arrives. It stores no value, but the file has grown, so the tick must report `Fresh`. This step guards against looking at the file only when a value was stored, which would be an easy slip inside `afterTick`.

The last step is the one that pins down the order. The file is stale again at 200 s, and at 210 s the line "10" arrives. That tick must return `Fresh` followed by `Below`, and comparing whole vectors makes a swapped order fail. Under the present helper the same "10" after "50" can only give `Below`, because no stale time is set and both clocks stand still.

The second test covers the first look. A tick with "50" at 90 s must return `Stale` and `Above` together, since the file already seems older than 60 s. After `reset()` the watch is not stale, and another "50" at 100 s must give the same two events. If the reset kept the old signature, the added line would count as a change and the file would not be reported stale, so this check tells the two behaviours apart. Writing 50 again does not move the scale, because it is no new highest value.

The third test covers `setStaleTime`. After the file is stale at 60 s, a stale time of 600 s starts the watch afresh: `stale()` is false, `above()` stays true, and a tick at 120 s reports nothing. Then `std::nullopt` ends the watching, and a tick at 1500 s, far beyond 600 s, still reports nothing.

The existing crossing test gets one more check, that `staleness()` is null when no stale time was given, which fits there because that test uses the watch exactly as the fixture builds it. The file's opening comment now says that a live run's reports include staleness, and `<chrono>` is included for the durations. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what `LiveWatch` and `StalenessWatch` already promise.

@@ -1,10 +1,12 @@
 // Crossings of the threshold: its value on the scale in force after the
-// newest value, the state's changes, and what a live run reports.
+// newest value, the state's changes, and what a live run reports: crossings,
+// and the data file going stale or fresh again.
 
 #include "monitor/LiveWatch.h"
 #include "monitor/LiveTick.h"
 #include "support/MonitorFixture.h"
 
+#include <chrono>
 #include <limits>
 #include <tuple>
 
@@ -45,12 +47,17 @@
     EXPECT_FALSE(alarm.above());
 }
 
+using std::chrono::seconds;
+
 struct LiveWatchTest : MonitorFixture {
+    static constexpr seconds kStaleTime{60};
     LiveWatch watch{std::nullopt};
-    std::vector<WatchEvent> tickWith(const std::string& line) {
-        dir.append("data.csv", line + "\n");
+    // One tick, `at` later on both clocks; an empty line leaves the file alone.
+    std::vector<WatchEvent> tickWith(const std::string& line, seconds at = seconds{0}) {
+        if (!line.empty())
+            dir.append("data.csv", line + "\n");
         const bool stored = liveTick(context);
-        return watch.afterTick(monitor, stored, SteadyTime{}, WallTime{});
+        return watch.afterTick(monitor, stored, SteadyTime{} + at, WallTime::clock::now() + at);
     }
 };
 
@@ -73,9 +80,58 @@
         EXPECT_EQ(monitor.scale().top(), top) << line;
     }
     EXPECT_EQ(watch.newestValue(), 170);
+    EXPECT_EQ(watch.staleness(), nullptr); // no stale time was given
     watch.reset();
     EXPECT_FALSE(watch.above());
     EXPECT_FALSE(watch.newestValue());
 }
 
+// The file is looked at whether or not the tick stored a value, and what
+// became of it is reported before a crossing.
+TEST_F(LiveWatchTest, ReportsStalenessBeforeACrossing) {
+    using enum WatchEvent;
+    apply({});
+    watch.setStaleTime(kStaleTime);
+    const std::tuple<const char*, seconds, std::vector<WatchEvent>, bool> steps[] = {
+        // line, when, events, stale afterwards
+        {"50", seconds{0}, {Above}, false}, // 0..60: the line at 48
+        {"", seconds{30}, {}, false},
+        {"", seconds{90}, {Stale}, true},
+        {"", seconds{120}, {}, true},        // reported once
+        {"x", seconds{130}, {Fresh}, false}, // no value stored, but the file grew
+        {"", seconds{200}, {Stale}, true},
+        {"10", seconds{210}, {Fresh, Below}, false},
+    };
+    for (const auto& [line, at, events, stale] : steps) {
+        EXPECT_EQ(tickWith(line, at), events) << at.count() << " s";
+        EXPECT_EQ(watch.stale(), stale) << at.count() << " s";
+    }
+}
+
+// The first look goes by the file's modification time; after a reset the
+// next look is a first one again.
+TEST_F(LiveWatchTest, AnOldFileIsStaleAtTheFirstLook) {
+    using enum WatchEvent;
+    apply({});
+    watch.setStaleTime(kStaleTime);
+    const std::vector<WatchEvent> both{Stale, Above};
+    EXPECT_EQ(tickWith("50", seconds{90}), both);
+    watch.reset();
+    EXPECT_FALSE(watch.stale());
+    EXPECT_EQ(tickWith("50", seconds{100}), both);
+}
+
+TEST_F(LiveWatchTest, ANewStaleTimeLeavesTheThresholdsState) {
+    apply({});
+    watch.setStaleTime(kStaleTime);
+    tickWith("50", seconds{90});
+    EXPECT_TRUE(watch.stale());
+    watch.setStaleTime(10 * kStaleTime);
+    EXPECT_FALSE(watch.stale());
+    EXPECT_TRUE(watch.above());
+    EXPECT_TRUE(tickWith("", seconds{120}).empty());
+    watch.setStaleTime(std::nullopt);
+    EXPECT_TRUE(tickWith("", seconds{1500}).empty()); // no longer watched
+}
+
 } // namespace
